When a table's decoding stops at an error, `row_count` covers only the finished rows, but `values` keeps its untrimmed length and the text pool keeps texts of the row that failed. The three then disagree about how much of the table is usable. After an error, the cells and the text pool should match the finished rows. Successful decoding and the reported errors must stay the same.

The pass in `run` cuts `values` to `t_.row_count * f` in only one place, after the loop, just before it returns success. An error returned from inside the loop never reaches that line. The comment above `decode_table_rows` admits this: `row_count` covers the finished rows and `values` is still untrimmed. The text pool has the same problem, and that comment does not mention it. An error can strike partway through a row, after texts from the columns to its left have gone into the pool, and no finished row refers to those texts.

Suppose a table has 2 fields and 10 records, none of them skipped. Rows 0 to 2 finish and leave 20 bytes in the pool. In row 3, column 0 adds a 4-byte text and column 1 then fails. `values` is probably sized up front for all the records, so today the table ends with `row_count` 3, 20 cells and a 24-byte pool. With the change it ends with `row_count` 3, 6 cells and a 20-byte pool. When the same table decodes fully but 2 of its 10 records are skipped, `values` ends at 16 cells both now and afterwards.

I could trim at each error return inside the loop, but the same cleanup would then be repeated at every exit, and a new kind of field could easily miss it. Instead I move the loop into a private `fill_rows` and let `run` do the trimming once, whatever the result. `row_count` already gives the number of cells to keep, but it says nothing about the pool, because texts vary in length. So `fill_rows` also records the pool's length each time a row is finished, and `run` cuts the pool back to that length.

Cutting the pool is safe for the rows that remain. Texts are only appended, so every text that a finished row refers to was in the pool by the time that row was counted. A long string first met in the failing row may lose its text, but no finished row can refer to it, and the decoder does not outlive the call. If the very first row fails, the recorded length is still the pool's length on entry, so the pool goes back to that length and `values` becomes empty. On success the recorded length equals the pool's current length, since a skipped record adds no text, and the cut changes nothing. The error itself is passed through unchanged.

The comment above `decode_table_rows` has to change with this, because `values` will no longer be left untrimmed. Its warning that the rows are not complete after an error still holds. A test should use a record whose first column is a non-empty inline text and whose second column fails, placed after at least one good row. It should check the error, `row_count`, the length of `values` and the pool's length, and check that the good row's text still reads back correctly. A second case that fails in the first row should leave no cells and no text.

@@ -51,8 +51,23 @@
                std::uint64_t text_budget)
       : t_(table), records_(records), blob_(blob), tree_(tree), text_budget_(text_budget) {}
 
+  // Whether or not the pass succeeds, the cells and texts left in the table are those of its
+  // finished rows.
   std::expected<void, SaveError> run() {
     plan_fields();
+    std::size_t finished_text = t_.text_pool.size();
+    auto result = fill_rows(finished_text);
+    // An error in the middle of a row leaves cells and texts of that row behind. No finished row
+    // refers to them, as a text is in the pool before any cell names it.
+    t_.values.resize(t_.row_count * t_.fields.size());
+    t_.text_pool.resize(finished_text);
+    return result;
+  }
+
+ private:
+  // Decodes the records up to the first error. `finished_text` is set to the pool's length after
+  // each finished row; `values` is left for run() to trim.
+  std::expected<void, SaveError> fill_rows(std::size_t& finished_text) {
     const std::size_t f = t_.fields.size();
     const std::uint64_t rs = t_.record_size;
     const bool skip_test = rs != 0 && rs * 8 > t_.used_bits;
@@ -102,12 +117,11 @@
       }
       out += f;
       ++t_.row_count;
-    }
-    t_.values.resize(t_.row_count * f);
+      finished_text = t_.text_pool.size();
+    }
     return {};
   }
 
- private:
   static std::uint64_t bits(const FieldPlan& p, const std::uint8_t* rec) {
     if (p.fast) {
       std::uint64_t word;
@@ -238,8 +252,8 @@
 }  // namespace
 
 // The decoder lives for this call only, so its plans and interned strings are not shared between
-// tables. After an error the table's rows must not be taken as complete: row_count covers just the
-// finished ones and values is still untrimmed.
+// tables. After an error the table's rows must not be taken as complete: row_count, values and the
+// text pool cover just the rows finished before it.
 std::expected<void, SaveError> decode_table_rows(Table& table, ByteView records, ByteView blob,
                                                  const HuffmanTree* tree, std::uint64_t text_budget) {
   return TableDecoder(table, records, blob, tree, text_budget).run();
